When gravity is reversed, a player who falls hard onto the ceiling always gives the ordinary landing grunt, even when the fall is fast enough to do damage. A floor landing tells the two apart by sound. A ceiling landing should choose its sound by the same rules as a floor landing, so that players can hear that the fall hurt them. Floor landings should sound as they do now.

`Land` already makes the distinction I want. When a living player's body lands hard on the floor, it works out `hurts` from the speed limit, god mode and the invulnerability power, then starts either `fall_pain_sound_` or `oof_sound_`. The reversed-gravity branch of `MeetCeiling` mirrors the view squat and the damage, but its sound code only checks `health_ > 0` and then always starts `oof_sound_`. A few lines further down, the same branch compares `mo->mom[2]` with `limit` to decide on damage, so the information is there and the sound simply ignores it.

Take a `tic.gravity` of -1 and a `max_fall` of 40, which make `limit` 40. A healthy, unprotected player's body that hits the ceiling with a momentum of 50 and a step of 50 passes the hard-landing test, grunts with `oof_sound_`, and is then passed to `DamageMapObject` with an amount of 10. With the new code the same landing starts `fall_pain_sound_`, and the amount is still 10. At a momentum and step of 30 the limit isn't exceeded, so the sound is `oof_sound_` both before and after.

I could copy the `hurts` expression into `MeetCeiling`, but then the god mode and invulnerability exceptions would exist twice and could drift apart. I prefer a small helper, `PlayLandingSound`, which holds the health test, the two exceptions and the choice of sound. The caller passes in whether the speed is past the limit, because the sign of the momentum differs between the two planes. I don't want to merge the landings any further: the floor also calls `PlayFloorImpact`, and the ceiling has to check for removal after the damage. In `MeetCeiling` I name the speed comparison once and use it for both the sound and the damage, so the two can't disagree about the limit.

A few cases need care. A `max_fall` of 0 means no limit applies, so such a landing keeps the grunt. A player with god mode or invulnerability also keeps it, even past the limit, and a dead body stays silent. The sound is still chosen before the damage is dealt, so a landing that kills is judged by the health the player had on impact. Both sound fields default to null in the thing definition, and `StartSoundEffect` does nothing with a null sound. A definition that has an `oof_sound_` but no `fall_pain_sound_` will therefore be silent on a hurting ceiling landing, which is what the floor already does. I accept that rather than give the ceiling a fallback of its own.

A test should land a player's body on the ceiling under negative gravity, once below and once above the limit, and check which sound starts. It should repeat the fast landing with god mode and with invulnerability, expecting the grunt, and with zero health, expecting silence. A matching pair of floor landings would pin down that moving the choice into the helper leaves them alone. The damage amount is worth asserting in the fast ceiling case too, since its condition now goes through the shared comparison.

@@ -155,6 +155,20 @@
     return PlaneHit::kEnds;
 }
 
+// The sound of a player's body that landed hard on the floor, or on the ceiling under reversed
+// gravity; past_limit tells that it came in faster than MAX_FALL allows. The dead are silent.
+void PlayLandingSound(MapObject *mo, bool past_limit)
+{
+    const Player *player = mo->player_;
+    if (player->health_ <= 0)
+        return;
+    // A fall that hurts cries out, unless nothing can hurt the player.
+    const bool hurts = past_limit && !(player->cheats_ & kPlayerCheatGodMode) &&
+                       player->powers_[kPowerTypeInvulnerable] < 1;
+    StartSoundEffect(hurts ? mo->info_->fall_pain_sound_ : mo->info_->oof_sound_,
+                     SoundCategoryForObject(mo), mo);
+}
+
 // Step 6.3: the landing's squat, sound and damage.
 void Land(const VerticalTic &tic)
 {
@@ -163,20 +177,9 @@
     if (IsOwnBody(mo) && !mo->player_->swimming_ && !HasRunningJetpack(mo) && !IsOnLadder(mo) &&
         tic.gravity > 0 && tic.step < -kHardLandingStep)
     {
-        Player *player = mo->player_;
         // A step of -16 makes the view sink by 2 a tic to begin with.
-        player->delta_view_height_ = tic.step / 8;
-        if (player->health_ > 0)
-        {
-            // A fall that hurts cries out, unless nothing can hurt the player.
-            const bool hurts = tic.max_fall > 0 && -mo->mom[2] > limit &&
-                               !(player->cheats_ & kPlayerCheatGodMode) &&
-                               player->powers_[kPowerTypeInvulnerable] < 1;
-            if (hurts)
-                StartSoundEffect(mo->info_->fall_pain_sound_, SoundCategoryForObject(mo), mo);
-            else
-                StartSoundEffect(mo->info_->oof_sound_, SoundCategoryForObject(mo), mo);
-        }
+        mo->player_->delta_view_height_ = tic.step / 8;
+        PlayLandingSound(mo, tic.max_fall > 0 && -mo->mom[2] > limit);
         PlayFloorImpact(mo);
     }
     if (tic.max_fall > 0 && tic.gravity > 0 && -mo->mom[2] > limit && !IsSparedFromLandings(mo))
@@ -264,14 +267,14 @@
     if (mo->mom[2] > 0 && tic.gravity < 0)
     {
         const float limit = -tic.gravity * tic.max_fall;
+        const bool past_limit = tic.max_fall > 0 && mo->mom[2] > limit;
         if (IsOwnBody(mo) && !mo->player_->swimming_ && !HasRunningJetpack(mo) && !IsOnLadder(mo) &&
             tic.step > kHardLandingStep)
         {
             mo->player_->delta_view_height_ = tic.step / 8;
-            if (mo->player_->health_ > 0)
-                StartSoundEffect(mo->info_->oof_sound_, SoundCategoryForObject(mo), mo);
-        }
-        if (tic.max_fall > 0 && mo->mom[2] > limit && !IsSparedFromLandings(mo))
+            PlayLandingSound(mo, past_limit);
+        }
+        if (past_limit && !IsSparedFromLandings(mo))
         {
             DamageMapObject(mo, nullptr, nullptr, mo->mom[2] - limit, nullptr, false);
             if (mo->IsRemoved())
